Simplify the browser object's length setters and its check for a usable window. Setting the width, height, top or left repeats the same steps, and each setter must remember to fetch the window before converting the value, so that a gone window is reported ahead of a bad one. The test for a window that is neither deleted nor closed is also spelled out twice, once at destruction and once when the window is looked up. State each rule in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results, error numbers or messages.

Two rules in this code are written out more than once. The first is how a length reaches the window: setWidth, setHeight, setTop and setLeft each fetch the window into a local reference, convert the value and pass the pixels to one BrowserWindow setter. The second is what counts as a usable window: the destructor and window() both test that window_ is not null and that isClosed() is false.

The length setters carry a constraint that their bodies do not explain. The window has to be fetched before the value is converted, because a gone window must be reported ahead of a bad value. Only the comment at the top of the file says so. Inside a setter, the local w looks like a convenience, and someone tidying up could convert the value first without noticing that the reported error changes when both things are wrong.

The sign rule is split in a similar way. Widths and heights go through sizeInPixels, which refuses a negative result, while top and left call LengthToPixels directly. A reader has to compare the setters and read the comment on sizeInPixels to learn that this difference is deliberate. I want each setter to say whether it sets a size or a position, and I want the meaning of those two words defined once.

I therefore replace sizeInPixels with a file-local function template, applyLength. It takes the window, the BrowserWindow setter to call, a LengthKind and the length. It converts the value, refuses a negative one if the kind is kSize, and calls the setter. Each of the four public setters becomes a single call that names its own setter and kind, and those are the two things in which they really differ.

The window parameter is what keeps the error order. applyLength takes a BrowserWindow reference, so liveWindow() has to return before the body of applyLength starts, and the conversion happens only in that body. The other arguments are a member pointer, an enumerator and a reference to the length, and none of them can throw. The unspecified order in which function arguments are evaluated therefore does not matter here.

A shorter form would be to call the setter directly on liveWindow() with the converted value as its argument. Since C++17 the object expression of such a call is evaluated before the arguments, so the order would be right. However, correctness would then rest on a language rule that many readers do not know, and it would still have to be respected in four places. I prefer a function whose structure shows the order and whose comment gives the reason.

I also considered a private member function, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough, because liveWindow() is called from the public setters, which already have access to it. I use an enum class instead of a bool because a bare true in the call would not tell the reader what is being allowed.

For the second rule I add usableWindow, which takes the QPointer and returns the raw pointer if the window exists and is not closed, and nullptr otherwise. window() returns its result directly after the step that builds the window. The destructor calls it on window_ and then adds its own two conditions: the window must not be visible, and an application object must exist.

The destructor must not call window() instead, although that would remove the duplication too. window() builds a BrowserWindow when none has been built yet, so destroying an unused object would create a window just to delete it, possibly without an application object. usableWindow only inspects the pointer it is given, so an object that never built its window still finds null and deletes nothing.

Some concrete values help to check the length path. If setWidth receives the double -5.0 on a live window, LengthToPixels gives -5, and today sizeInPixels throws PlatformError with kErrInvalidProperty, which is 380, and the text "Invalid property value". With applyLength the conversion still gives -5, the kind is kSize, and the same error is thrown before setOuterWidth is called. If setLeft receives -5.0, setOuterLeft gets -5 both now and afterwards, because kPosition skips the sign check.

The boundary at zero also stays where it is, since the comparison is still pixels < 0 and is still applied after rounding. A height of -0.5 is rounded to the even neighbour, which is 0, so setOuterHeight receives 0 under both versions. A text that is not a number still fails inside LengthToPixels with kErrTypeMismatch, before the sign is looked at. When the window is gone, the same text gives kErrObjectGone, because liveWindow() throws first.

The template parameter for the setter keeps the member pointer's type out of the signature, so I do not have to state a return type for the BrowserWindow setters. Taking the address of a member does require that its name is not overloaded. That is probably so for setOuterWidth, setOuterHeight, setOuterTop and setOuterLeft, and the compiler rejects the call if it is not.

The comment at the top of the file has to follow. It credits window() with telling a closed or deleted window from a usable one, and that test now belongs to usableWindow(). It also says that liveWindow() throws "for the latter", which grammatically points at the usable window, so I put that right in the same sentence. The remark about fetching the window first moves to applyLength(), where the order is now established.

Tests should pin down the behaviour that this restructuring could disturb. A negative width and a negative height are refused with 380, while zero is accepted and negative top and left values are passed on. On an object whose window has been closed, a negative width and an unreadable text must both give 462, which is the value of kErrObjectGone. For the destructor, a window that was built but never shown should be deleted with the object, while a visible one should survive it.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a browser object into calls on one BrowserWindow. They go through liveWindow(),
- * which relies on window() to build the window once and to tell a closed or deleted one from a
- * usable one, and throws for the latter. Setters that take a length fetch the window before
- * converting it, so a gone window is reported ahead of a bad value. Sizes and positions are read
- * from the outer frame, not the client area.
+ * which relies on window() to build the window once and throws when that window is closed or
+ * deleted; usableWindow() is the one test for this. Setters that take a length go through
+ * applyLength(), which has the window before it converts the value, so a gone window is reported
+ * ahead of a bad value. Sizes and positions are read from the outer frame, not the client area.
  */
 #include "platform/qt/qt_browser_object.h"
 
@@ -18,14 +18,29 @@
 namespace brisklet::platform::qt {
 namespace {
 
-// Widths and heights come through here and may be 0 but not negative. setTop and setLeft call
-// LengthToPixels directly, so negative coordinates pass.
-int sizeInPixels(const Length& length) {
+// The window behind the pointer, or nullptr once it is closed or deleted. Builds nothing, so the
+// destructor can ask about a window that was never needed.
+BrowserWindow* usableWindow(const QPointer<BrowserWindow>& pointer) {
+  BrowserWindow* w = pointer.data();
+  return w != nullptr && !w->isClosed() ? w : nullptr;
+}
+
+// What a length measures, which decides the values it may have.
+enum class LengthKind {
+  kSize,      // a width or height: may be 0 but not negative
+  kPosition,  // a top or left: may be negative
+};
+
+// Converts the length and hands the pixels to one of the window's setters. The window is a
+// parameter, so the caller has fetched it before the conversion can throw. Keep the conversion in
+// here: done by the caller, it could report a bad value ahead of a gone window.
+template <typename Setter>
+void applyLength(BrowserWindow& w, Setter setter, LengthKind kind, const Length& length) {
   const int pixels = LengthToPixels(length);
-  if (pixels < 0) {
+  if (kind == LengthKind::kSize && pixels < 0) {
     throw PlatformError(kErrInvalidProperty, "Invalid property value");
   }
-  return pixels;
+  (w.*setter)(pixels);
 }
 
 }  // namespace
@@ -35,9 +50,9 @@
 QtBrowserObject::~QtBrowserObject() {
   // The QPointer reads null once something else has deleted the window, so it is not deleted
   // twice. Widgets need a living application object; without one nothing is deleted.
-  if (window_ != nullptr && !window_->isClosed() && !window_->isVisible() &&
-      QCoreApplication::instance() != nullptr) {
-    delete window_.data();
+  BrowserWindow* w = usableWindow(window_);
+  if (w != nullptr && !w->isVisible() && QCoreApplication::instance() != nullptr) {
+    delete w;
   }
 }
 
@@ -47,7 +62,7 @@
     built_ = true;
     window_ = new BrowserWindow;
   }
-  return window_ != nullptr && !window_->isClosed() ? window_.data() : nullptr;
+  return usableWindow(window_);
 }
 
 BrowserWindow& QtBrowserObject::liveWindow() const {
@@ -93,29 +108,25 @@
 int QtBrowserObject::Width() const { return liveWindow().frameGeometry().width(); }
 
 void QtBrowserObject::setWidth(const Length& pixels) {
-  BrowserWindow& w = liveWindow();
-  w.setOuterWidth(sizeInPixels(pixels));
+  applyLength(liveWindow(), &BrowserWindow::setOuterWidth, LengthKind::kSize, pixels);
 }
 
 int QtBrowserObject::Height() const { return liveWindow().frameGeometry().height(); }
 
 void QtBrowserObject::setHeight(const Length& pixels) {
-  BrowserWindow& w = liveWindow();
-  w.setOuterHeight(sizeInPixels(pixels));
+  applyLength(liveWindow(), &BrowserWindow::setOuterHeight, LengthKind::kSize, pixels);
 }
 
 int QtBrowserObject::Top() const { return liveWindow().frameGeometry().top(); }
 
 void QtBrowserObject::setTop(const Length& pixels) {
-  BrowserWindow& w = liveWindow();
-  w.setOuterTop(LengthToPixels(pixels));
+  applyLength(liveWindow(), &BrowserWindow::setOuterTop, LengthKind::kPosition, pixels);
 }
 
 int QtBrowserObject::Left() const { return liveWindow().frameGeometry().left(); }
 
 void QtBrowserObject::setLeft(const Length& pixels) {
-  BrowserWindow& w = liveWindow();
-  w.setOuterLeft(LengthToPixels(pixels));
+  applyLength(liveWindow(), &BrowserWindow::setOuterLeft, LengthKind::kPosition, pixels);
 }
 
 bool QtBrowserObject::FullScreen() const { return liveWindow().isFullScreen(); }
